finalize_design does all of its work in one long body. It sums pin loads, fills in the nets, sets the gate delays and counts cell usage, with every local vector in scope until the end. The gate loop also mixes usage counting with the delay work, so neither can be read or altered without the other. Give each of these stages its own place with explicit inputs and results, and let finalize_design read as the short sequence of stages that it is. Computed figures, counts and the order of the startup checks must stay exactly as they are.

finalize_design starts with four calls whose order matters: check_instance_names, forget_instance_names, figures_of_gates and graph_of_design. It then carries straight on into the arithmetic. The pin loads go into load, the nets are filled in and output_load is built from them, the gates are swept, and the per-cell counts are turned into usage totals. Nothing but comments marks where one stage ends and the next begins.

The cost is in the dependencies. load is only needed while the nets are being filled in, yet it stays in scope and allocated until the function returns. output_load is what the gate sweep needs from the net stage, but a reader has to find that out by following the name down the body. The rule that every wire load is in place before a gate delay reads one is stated in a comment above the net loop, far from the gate loop that depends on it.

The gate loop is the most tangled part. Its first two statements, gate_count += 1 and the increment of gates_of_row, have nothing to do with the output net that the rest of the loop looks up. The declaration of gates_of_row and its comment about map updates therefore sit ahead of a loop that is mainly about delays, while the loop that consumes the counts comes later. Anyone changing how usage is counted has to work inside the delay loop.

I will make four file-local functions. sum_pin_loads returns the pin capacitance per net. set_net_figures takes those loads, fills in the nets and returns the total load per net. set_gate_delays takes the totals. count_cell_usage needs only gate_figures and gates. finalize_design then keeps its opening calls in the same order and runs the stages one after the other. Because the totals are a return value of one stage and a parameter of the next, the ordering rule shows in the calls themselves, and I keep a short comment there to say why it holds.

I considered leaving the usage count inside the gate loop and passing gates_of_row out of the delay stage. That saves one sweep, but it makes the delay function return something unrelated to delays, which is the very mixing I want to end. The separate sweep reads only row_of_gate, a flat array of 32-bit indices, and writes to a vector with one entry per cell in use. That is probably cheap next to a sweep that touches every gate record, though I have not measured it. I also considered one struct holding all the intermediate vectors, but it would hide again which stage uses what.

A small example shows that the counts agree. Take three gates with row_of_gate equal to 0, 1, 0. Today the loop raises gate_count from 0 to 3 and leaves gates_of_row as 2, 1. With the new function, gate_count is set from gates.size(), which is 3, and the walk over row_of_gate gives 2, 1 again. This relies on row_of_gate having exactly one entry per gate, which is how the header describes it. With no gates at all, both forms give a gate_count of 0 and no usage.

The floating-point results need more care, because a sum taken in another order can differ in the last bit. I therefore leave the arithmetic alone. The pin loads still start at 0.0 and are added gate by gate, and output_load[n] is still net.wire_cap + net.load_cap. A net with a wire_cap of 0.004 and a load_cap of 0.03 gives the same total of about 0.034, only now it reaches the gate stage through a parameter.

Two side effects remain to be checked. over_max_capacitance_cnt is still reset right before the gate sweep, so a second finalisation in the same process, as a test binary may do, starts that count afresh. gate_count is now assigned once after the delays instead of growing during the sweep, and nothing in the gate sweep reads it. The vector from sum_pin_loads becomes a temporary that is released once the net stage is done, so the later stages run with one less array per net in memory.

The main program and the tests call finalize_design without arguments and then, in several cases, cyclic_check. Both keep their signatures, and the helpers are static, so no header changes. A useful test would finalise a netlist in which two gates share a cell and a third uses another, then check gate_count, both usage maps, one net's loads and one gate's delay together, since those values cross every boundary introduced here.

@@ -21,22 +21,25 @@
     return 5.0;
 }
 
-void finalize_design()
+// The input-pin capacitance on each net, by net position: summed from 0.0 in
+// connection order, the order of each net's sinks.
+static std::vector<double> sum_pin_loads(const DESIGN_GRAPH& graph)
 {
-    check_instance_names();
-    forget_instance_names();
-    gate_figures = figures_of_gates();
-    design_graph = graph_of_design();
-    const DESIGN_GRAPH& graph = design_graph;
-    // Pin loads from 0.0 in connection order, the order of each net's sinks.
     std::vector<double> load(nets.size(), 0.0);
     for (std::uint32_t gate = 0; gate < gates.size(); ++gate) {
         const double cap = gate_figures.of_gate(gate).cap;
         for (std::uint32_t i = graph.gate_in_begin[gate]; i < graph.gate_in_begin[gate + 1]; ++i)
             load[graph.gate_in[i]] += cap;
     }
-    // Every wire load is in place before the first gate delay reads one. The
-    // figures of one net depend on nothing else, so creation order will do.
+    return load;
+}
+
+// Sets each net's driver, sinks, fanout and loads; returns the total load,
+// wire and pins, of each net. The figures of one net depend on no other net,
+// so creation order will do.
+static std::vector<double> set_net_figures(const DESIGN_GRAPH& graph,
+                                           const std::vector<double>& load)
+{
     std::vector<double> output_load(nets.size());
     for (std::uint32_t n = 0; n < nets.size(); ++n) {
         NET& net = *nets.by_position[n];
@@ -52,14 +55,15 @@
         net.wire_cap = static_cast<double>(fanout) * (0.002 * slp_for_fout_size(fanout));
         output_load[n] = net.wire_cap + net.load_cap;
     }
-    gate_count = 0;
+    return output_load;
+}
+
+// Sets the delay of each gate that drives a net, from that net's total load,
+// and counts the loads above the driving cell's maximum.
+static void set_gate_delays(const DESIGN_GRAPH& graph, const std::vector<double>& output_load)
+{
     over_max_capacitance_cnt = 0;
-    // Usage is counted per cell first, then per name and type: a handful of
-    // map updates instead of two per gate.
-    std::vector<int> gates_of_row(gate_figures.rows.size(), 0);
     for (std::uint32_t g = 0; g < gates.size(); ++g) {
-        gate_count += 1;
-        gates_of_row[gate_figures.row_of_gate[g]] += 1;
         const std::int32_t out = graph.gate_out[g];
         if (out != no_position) {
             // Addition commutes exactly, so one sum serves the delay and the test.
@@ -69,6 +73,17 @@
                 over_max_capacitance_cnt += 1;
         }
     }
+}
+
+// Counts the gates and the uses of each cell name and type. Usage is counted
+// per cell first, then per name and type: a handful of map updates instead of
+// two per gate.
+static void count_cell_usage()
+{
+    gate_count = static_cast<int>(gates.size());
+    std::vector<int> gates_of_row(gate_figures.rows.size(), 0);
+    for (const std::uint32_t row : gate_figures.row_of_gate)
+        gates_of_row[row] += 1;
     for (std::size_t row = 0; row < gates_of_row.size(); ++row) {
         if (gates_of_row[row] == 0)
             continue;
@@ -78,6 +93,19 @@
     }
 }
 
+void finalize_design()
+{
+    check_instance_names();
+    forget_instance_names();
+    gate_figures = figures_of_gates();
+    design_graph = graph_of_design();
+    // Every wire load is in place before the first gate delay reads one.
+    const std::vector<double> output_load =
+        set_net_figures(design_graph, sum_pin_loads(design_graph));
+    set_gate_delays(design_graph, output_load);
+    count_cell_usage();
+}
+
 void cyclic_check()
 {
     if (!order_gates(design_graph))
